The tests for the base library's global functions try most of them on a handful of values. Freezing from a script is checked with an array and a string, the refusal to mark something pure with an integer, and the refusal to start a thread with a native closure. A function that stopped handling classes, instances or user data could slip through.

Have assert, print, newthread, type, getobjflags, freezing and purity marking checked against one sample of each common kind of value, both accepted and refused, with failures naming the kind. The existing checks must stay.

The global functions in this test file take values of any kind, and what they do depends on the kind. The checks around them use hand-picked samples. `freeze` is called with `array({I(1)})` and then with `str("s")`, `sq_markpure` is refused for the integer 3, and `newthread` is refused for `native(returns_y)`. Each sample is sensible, but together they leave most kinds untried at those places.

That matters most for freezing. `baseLib.h` documents that arrays, classes, tables, user data and instances can be frozen and that anything else fails with "Cannot freeze %s". That is a rule about a list of kinds, so the natural way for it to break is that one kind falls off the list or a wrong one gets onto it. If instances were refused tomorrow, the call with an array and the call with a string would both still behave as expected.

The same reasoning applies to the neighbours. `type` gives a name per kind, `sq_markpure` accepts the two kinds of closure and names the type it refuses, and `newthread` wants a script closure. All of these are questions put to the same set of values, so I want one set of samples and one loop per function, instead of a separate list in every test.

The set belongs in the fixture. `BaseGlobalsTest` is an empty class derived from `BaseLibTest` at the moment, so it can hold a small `Kind` record and a `kinds()` member that builds the samples. It cannot be a constant at file level, because strings, tables, classes and threads all belong to the virtual machine that the fixture opens for the test. I also keep it out of the shared support header, since the type names, the printed text and the freezable mark serve these global functions in particular.

Each row carries a label, the value, the type name that a script sees, the printed text where it is fixed, and whether the value can be frozen. The label is separate from the type name because a script closure and a native closure are both "function" to a script, and a failure message has to tell them apart. There are twelve rows: null, integer, float, bool, string, array, table, class, instance, user data, and the two closures, plus a thread, which makes thirteen.

Three samples need some work. The instance comes from calling the class, the thread comes from the `newthread` global with a script closure, and the user data is created on the stack, copied into an owning `SQObjectPtr` and popped again. The owning copy keeps the object alive after the pop, and the stack is back at its old height when `kinds()` returns. The two calls use `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot return from a function that has a result.

For `assert`, the rule I rely on is that null is the one sample that counts as false. The empty array and the empty table are in the set on purpose, because some languages treat empty containers as false. The float sample is 0.5, which would turn into 0 if the condition were ever truncated to an integer. With the new loop, `assert(0.5)` has to succeed, and `assert(null)` has to fail with "assertion failed".

Printing is where the samples differ in what I can predict. Null, the integer, the float, the bool and the string have a fixed text. For the rest the text probably includes an address, so I store a null pointer and ask only that the text is not empty. In every case there must be exactly one recorded call, and its format must be "%s". The string sample is "5%d": sent through "%s" it is recorded as ("%s", "5%d"), while a value used directly as the format would show up as a different first element.

That loop has to run while `record_print` is still the print function. The place just before the failing `_tostring` part fits, because there `error` has just been shown to record nothing with its function unset, and `print` is still recorded. Every round clears `g_calls` first, so nothing left over from an earlier value can be counted.

For `type` and `getobjflags` I go through the samples while they are fresh: the name must match the row and the flags must be "0". For the rows that can be frozen, the loop then sends the value through the script's `freeze` and asks `getobjflags` again, which must give "1". This ties the two script functions together, so a flag lost between the result of one call and the argument of the next would be noticed.

The loop over `sq_freeze` and `sq_freezeinplace` checks the native side more closely. On success there must be one more value on the stack, it must be immutable, and it must refer to the same object as the sample. On failure the height must stay the same and the message must name the type, so the float gives "Cannot freeze float". In both cases the slot below the result, or the slot that was refused, must still be unflagged before the in-place form is tried on it. The in-place form then has to flag exactly the rows marked as freezable.

Purity needs one precaution. Marking a script closure marks its prototype, and the test has already marked one script closure by this point. Whether the helper that makes script closures hands out a fresh prototype every time still has to be checked, so I do not assert that the samples start out impure. I assert the state afterwards: both closures are pure, every other sample is not, and the refusals read like "Type 'table' cannot be marked as a pure function".

In `newthread`, the loop expects success for `OT_CLOSURE` and failure for every other tag. I do not compare the message there. A native closure gets "newthread expects a non-native closure", which is already checked just above, but an integer is probably stopped earlier by the parameter check with a different text. Pinning that text would rest on a detail that these tests do not establish.

I considered adding user pointers as well. They share the name "userdata" with real user data, yet they are not in the documented list of freezable values, so a refusal would read "Cannot freeze userdata" right beside a user data row that succeeds. That is confusing in a table meant to be read at a glance, so I leave them out. The existing checks all stay as they are, because they cover sharing, flags on separate references and exact call sequences that a loop over kinds does not replace.

@@ -40,6 +40,42 @@
 
 class BaseGlobalsTest : public BaseLibTest
 {
+public:
+  // One sample value of a kind, with what the global functions are expected to make of it.
+  struct Kind
+  {
+    const char *what; // tells the two closures apart in failure messages
+    SQObjectPtr value;
+    const char *type; // the name a script sees
+    const char *text; // the printed text; null: not fixed
+    bool freezable;
+  };
+  // Fresh samples, none of them flagged. Null is the only one that counts as false.
+  std::vector<Kind> kinds()
+  {
+    SQObjectPtr cls(SQClass::Create(v->sharedState, nullptr, v)), inst, thread;
+    EXPECT_TRUE(call(cls, {SQObjectPtr()}, inst)) << lastError();
+    EXPECT_TRUE(call(global("newthread"), {SQObjectPtr(), scriptClosure()}, thread)) << lastError();
+    sq_newuserdata(v, 8);
+    // Holds a reference of its own, so the user data outlives the pop.
+    SQObjectPtr userdata(v->Top());
+    sq_pop(v, 1);
+    return {
+        {"null", SQObjectPtr(), "null", "null", false},
+        {"integer", I(4), "integer", "4", false},
+        {"float", F(0.5f), "float", "0.5", false},
+        {"bool", B(true), "bool", "true", false},
+        {"string", str("5%d"), "string", "5%d", false},
+        {"empty array", array({}), "array", nullptr, true},
+        {"empty table", table({}), "table", nullptr, true},
+        {"class", cls, "class", nullptr, true},
+        {"instance", inst, "instance", nullptr, true},
+        {"user data", userdata, "userdata", nullptr, true},
+        {"script closure", scriptClosure(), "function", nullptr, false},
+        {"native closure", native(returns_y), "function", nullptr, false},
+        {"thread", thread, "thread", nullptr, false},
+    };
+  }
 };
 } // namespace
 
@@ -103,6 +139,15 @@
     else
       EXPECT_TRUE(ok) << c.what << ": " << lastError();
   }
+  // Every object counts as true, an empty container too.
+  for (const Kind &k : kinds())
+  {
+    SQObjectPtr res;
+    bool ok = call(global("assert"), {SQObjectPtr(), k.value}, res);
+    EXPECT_EQ(ok, k.value.tag != OT_NULL) << k.what;
+    if (!ok)
+      EXPECT_EQ(lastError(), "assertion failed") << k.what;
+  }
 }
 
 TEST_F(BaseGlobalsTest, PrintingCallsThePrintFunctionPieceByPiece)
@@ -127,6 +172,20 @@
   ASSERT_TRUE(call(global("error"), {SQObjectPtr(), str("e")}, res));
   EXPECT_TRUE(g_calls.empty()) << "error goes to the error function, unset";
 
+  // A single value of any kind makes a single call through "%s". The sample string holds a
+  // conversion of its own, so using it as the format would show.
+  for (const Kind &k : kinds())
+  {
+    g_calls.clear();
+    ASSERT_TRUE(call(global("print"), {SQObjectPtr(), k.value}, res)) << k.what << ": " << lastError();
+    ASSERT_EQ(g_calls.size(), 1u) << k.what;
+    EXPECT_EQ(g_calls[0].first, "%s") << k.what;
+    if (k.text)
+      EXPECT_EQ(g_calls[0].second, k.text) << k.what;
+    else
+      EXPECT_FALSE(g_calls[0].second.empty()) << k.what;
+  }
+
   // A failing _tostring is reported in the output and printing goes on.
   SQObjectPtr cls(SQClass::Create(v->sharedState, nullptr, v));
   ASSERT_TRUE(cls.val.pClass->NewSlot(v->sharedState, str("_tostring"), native(bad_tostring), false));
@@ -150,6 +209,10 @@
   SQObjectPtr res;
   EXPECT_FALSE(call(global("newthread"), {SQObjectPtr(), native(returns_y)}, res));
   EXPECT_EQ(lastError(), "newthread expects a non-native closure");
+  // A script closure is the one kind it takes. The messages are not compared, because the
+  // parameter check may refuse a value before the function itself does.
+  for (const Kind &k : kinds())
+    EXPECT_EQ(call(global("newthread"), {SQObjectPtr(), k.value}, res), k.value.tag == OT_CLOSURE) << k.what;
   // For a stack size of 20 the expected count is 2 * 20 + 2 = 42. The same sum for 5 would be 12,
   // yet 17 is expected, so small functions get a minimum. Both stacks then hold 512 slots more.
   for (auto [stack_size, slots] : {std::pair<unsigned, SQInteger>{5, 17}, {20, 42}})
@@ -185,6 +248,20 @@
   EXPECT_EQ(render(res), "\"function\"");
   ASSERT_TRUE(call(global("type"), {SQObjectPtr(), native(returns_y)}, res));
   EXPECT_EQ(render(res), "\"function\"");
+  for (const Kind &k : kinds())
+  {
+    ASSERT_TRUE(call(global("type"), {SQObjectPtr(), k.value}, res)) << k.what << ": " << lastError();
+    EXPECT_EQ(render(res), std::string("\"") + k.type + "\"") << k.what;
+    ASSERT_TRUE(call(global("getobjflags"), {SQObjectPtr(), k.value}, res)) << k.what << ": " << lastError();
+    EXPECT_EQ(render(res), "0") << k.what;
+    if (!k.freezable)
+      continue;
+    // The flag has to survive the way from one call's result to the next call's argument.
+    SQObjectPtr frozen_value;
+    ASSERT_TRUE(call(global("freeze"), {SQObjectPtr(), k.value}, frozen_value)) << k.what << ": " << lastError();
+    ASSERT_TRUE(call(global("getobjflags"), {SQObjectPtr(), frozen_value}, res)) << k.what << ": " << lastError();
+    EXPECT_EQ(render(res), "1") << k.what;
+  }
   // The host calls callee directly, so no script function is running beneath it that it could
   // return.
   EXPECT_FALSE(call(global("callee"), {SQObjectPtr()}, res));
@@ -235,6 +312,31 @@
   EXPECT_TRUE(sq_is_immutable(res));
   EXPECT_FALSE(call(global("freeze"), {SQObjectPtr(), str("s")}, res));
   EXPECT_EQ(lastError(), "Cannot freeze string");
+
+  for (const Kind &k : kinds())
+  {
+    v->Push(k.value);
+    SQInteger height = sq_gettop(v);
+    if (k.freezable)
+    {
+      ASSERT_EQ(sq_freeze(v, -1), SQ_OK) << k.what;
+      EXPECT_EQ(sq_gettop(v), height + 1) << k.what;
+      EXPECT_TRUE(sq_is_immutable(v->GetUp(-1))) << k.what;
+      EXPECT_EQ(v->GetUp(-1).val.pRefCounted, k.value.val.pRefCounted) << k.what;
+      sq_pop(v, 1);
+    }
+    else
+    {
+      EXPECT_EQ(sq_freeze(v, -1), SQ_ERROR) << k.what;
+      EXPECT_EQ(lastError(), std::string("Cannot freeze ") + k.type) << k.what;
+      EXPECT_EQ(sq_gettop(v), height) << k.what;
+    }
+    // Neither outcome flags the slot that was asked about; only the in-place form does.
+    EXPECT_FALSE(sq_is_immutable(v->GetUp(-1))) << k.what;
+    EXPECT_EQ(sq_freezeinplace(v, -1) == SQ_OK, k.freezable) << k.what;
+    EXPECT_EQ(sq_is_immutable(v->GetUp(-1)), k.freezable) << k.what;
+    sq_pop(v, 1);
+  }
 
   // Every closure of one function shares the prototype's pure flag.
   SQObjectPtr a = scriptClosure();
@@ -256,5 +358,19 @@
   EXPECT_EQ(lastError(), "Type 'integer' cannot be marked as a pure function");
   // Removes the integer and the native closure below it.
   sq_pop(v, 2);
+  // Both kinds of closure take the mark, any other value is refused by its type name. The stack
+  // keeps its height either way.
+  for (const Kind &k : kinds())
+  {
+    bool function = k.value.tag == OT_CLOSURE || k.value.tag == OT_NATIVECLOSURE;
+    v->Push(k.value);
+    SQInteger height = sq_gettop(v);
+    EXPECT_EQ(sq_markpure(v, -1) == SQ_OK, function) << k.what;
+    if (!function)
+      EXPECT_EQ(lastError(), std::string("Type '") + k.type + "' cannot be marked as a pure function") << k.what;
+    EXPECT_EQ(sq_gettop(v), height) << k.what;
+    sq_pop(v, 1);
+    EXPECT_EQ(bool(sq_isfunctionpure(&k.value)), function) << k.what;
+  }
   EXPECT_FALSE(sq_isfunctionpure(nullptr));
 }
